The camera staging tests state their waits as bare frame counts. Anyone who changes a shake, fade or slide duration has to convert it to frames by hand, and nothing ties a wait to the duration it is meant to cover. Let these timed waits be written in seconds, using the component's own duration where it has one, and keep the present margins past each end. Also cover timing that is untested today: a shake much shorter than half a second, a fade turned back half way, and slides with a shorter and a longer duration than the default.

The timed tests here wait by calling rt.Frames with a literal number. The comment at the top of the file admits the cost: one frame is 1/60 s, and changing a duration or a frame count means working out the other again. The literals 15, 24, 8, 16, 31, 40 and 10 each hide a duration, and some of them also hide a margin past the end of it.

The slide tests show this most clearly. They wait 40 frames after TranslateToPoint, which is about 0.667 s. SpawnPointTranslater declares translatingDuration as 0.6 s, so 36 of those frames are the slide and 4 are slack. Nothing at the call says so. If the default became 0.8 s, a slide would need 48 frames, and the check after 40 frames would fail although the component did what it was told.

The fade has the same problem. CinematicManager has a public constant kFadeDuration of 0.5 s, yet the test steps 15 and then 16 frames, and later 31. The margin is a single frame there. That is deliberate, because the test wants the exact target alpha just past the end, so I must not widen it while tidying up.

I want one fixture method that takes seconds and an optional number of extra frames. It rounds the seconds to the nearest whole frame and adds the extra ones. I call it RunFor and put it in Staging, because rt lives in the base fixture and every test here derives from Staging. The frame rate becomes a named constant beside it, so 60 stands in one place.

Rounding matters because the inputs are floats. A value such as 0.6f is not exactly 0.6, so its product with 60 may land slightly beside 36. Truncating could lose a frame for an input just below a whole number, and rounding up could add one for an input just above. std::lround gives the intended count in both cases, and it needs only cmath.

I considered giving the method a fixed built-in margin instead of a parameter. The present margins differ, though: two frames after the shake, one after the fade, four after a slide. A shared margin of four would let a fade finish three frames late unnoticed, and a shared margin of one might be too tight for the slide, whose routine I have not checked for an extra frame at its start or end. A parameter keeps each margin as it is.

The converted waits come out at the same counts. For the shake, 0.25 s gives 15 frames, 0.4 s gives 24, and 0.1 s with two extra gives 6 + 2 = 8. For the fade, half of kFadeDuration gives 15, the second half with one extra gives 16, and a full fade with one extra gives 31. For the slide, translatingDuration with four extra gives 36 + 4 = 40.

One wait does change. The interrupted slide currently starts after 10 frames, a number with no relation to the duration. I make it half of translatingDuration, which is 18 frames at the default. The expectation that points 1 and 2 are both on still holds, since 0.3 s is well inside a 0.6 s slide, and it is a slightly harder check because it looks later. The comment that mentions 10 frames has to say half way instead.

With waits written in seconds, the untested timing is easy to add. Both timed shakes in the existing test last 0.5 s, so an implementation that ignored the requested duration and always used half a second would pass. A 0.2 s shake closes that gap. After 0.1 s the default gains 1.5 and 2 must still apply, and after another 0.1 s plus two frames both must be zero. That is 14 frames in total, far short of the 30 that half a second takes.

For the fade, the existing test only calls Deactivate after the fade out has finished. The comment on ChangeMainCanvasesVisibility says that it stops the running fade and starts a new one, and no check exercises that. The new test calls Activate, waits half the duration, calls Deactivate and waits a full duration plus one frame. The alpha must then be exactly 1. It waits one more full duration and expects 1 again, so a fade out left running could not pull the canvas back down unseen.

I leave the alpha in the middle of that reversed fade unchecked. Whether the way back takes the full half second from the current alpha or moves at a constant speed is not something the declarations settle. Either way it is done within kFadeDuration, so the end value is the right thing to pin.

For the slide, translatingDuration is a public field that the tests never vary. I set it to 0.2 s and later to 1.2 s on the same object. Three quarters into each slide, both the point being left and the chosen one must be on. After the remaining quarter and four extra frames, only the chosen one may be on, and it must lie in the middle.

Those two values are chosen to fail if the duration were fixed at 0.6 s. The short slide is checked as finished after 9 + 7 = 16 frames, when a 36-frame slide would still have both points on. The long one is checked as running after 54 frames, when a 36-frame slide would already have switched the old point off. I assign the field before calling TranslateToPoint, as the slide most probably reads it when it starts or while it runs.

The opening comment has to change too, because its warning about working out the other number no longer describes these waits. It should say that RunFor does the conversion and that extra frames carry a check past an end. The existing expectations keep their values and messages, and only test code is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks camera shake, the camera height lock, the cinematic fade and the sliding of spawn points
  * on small objects built from inline JSON. Each test spawns its objects through the fixture,
- * starts an action, steps a number of frames and reads the component's state. The frame counts
- * carry the timing: 15 frames are a quarter second, so one frame is 1/60 s. Changing a duration or
- * a frame count in a test therefore means working out the other again.
+ * starts an action, steps some time and reads the component's state. One frame is 1/60 s. Timed
+ * waits are written in seconds and RunFor turns them into frames; where a component declares its
+ * duration the wait is taken from there. A check made just past an end names the extra frames it
+ * allows.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -36,6 +39,13 @@
         rt.Frames(1);
         return o;
     }
+    static constexpr float kFramesPerSecond = 60;
+    // Steps the frames that make up `seconds`, rounded to the nearest whole frame, and then
+    // `extraFrames` more. The extra ones carry a check just past the end of a duration; they are
+    // kept small, so that an effect that ends late is still caught.
+    void RunFor(float seconds, int extraFrames = 0) {
+        rt.Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond)) + extraFrames);
+    }
     // The gains 1.5 and 2 are what a shake applies when the caller passes only a duration.
     CameraShaker* Shaker() {
         GameObject* o = Spawn("Rig", R"({"name": "Rig", "components": [{"type": "Engine.VirtualCamera"},
@@ -63,16 +73,26 @@
     shaker->ShakeCam(0.5f);
     EXPECT_FLOAT_EQ(cam->AmplitudeGain(), 1.5f);
     EXPECT_FLOAT_EQ(cam->FrequencyGain(), 2);
-    rt.Frames(15);
+    RunFor(0.25f);
     // The second shake starts at 0.25 s and is due to end at 0.75 s, while the first would have
-    // ended at 0.5 s. After 24 more frames the time is 39/60 = 0.65 s, past the first end but
-    // before the second; 8 more give 47/60, about 0.78 s, when both gains must be zero.
+    // ended at 0.5 s. After 0.4 s more the time is 0.65 s, past the first end but before the
+    // second; another 0.1 s reaches the second end, and two frames later both gains must be zero.
     shaker->ShakeCam(0.5f, 4, 3);
     EXPECT_FLOAT_EQ(cam->AmplitudeGain(), 4) << "the second shake's gains apply at once";
-    rt.Frames(24);
+    RunFor(0.4f);
     EXPECT_FLOAT_EQ(cam->AmplitudeGain(), 4) << "the first shake's end does not stop the second";
-    rt.Frames(8);
+    RunFor(0.1f, 2);
     EXPECT_EQ(cam->AmplitudeGain(), 0);
+    EXPECT_EQ(cam->FrequencyGain(), 0);
+
+    // Both shakes above last half a second. This one is over long before that, so its end shows
+    // that the duration asked for is the one that counts.
+    shaker->ShakeCam(0.2f);
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(cam->AmplitudeGain(), 1.5f) << "half way through a short shake";
+    EXPECT_FLOAT_EQ(cam->FrequencyGain(), 2);
+    RunFor(0.1f, 2);
+    EXPECT_EQ(cam->AmplitudeGain(), 0) << "a short shake ends after its own duration";
     EXPECT_EQ(cam->FrequencyGain(), 0);
 
     // Reactivating the camera must not start the shake that was asked for while it was off.
@@ -115,18 +135,35 @@
     // after 15 frames, leaving the alpha near 0.95 instead of 0.5.
     NorvoKit::TimeMachine::SetTimeScale("enemiesHandlerSlowMo", 0.1f);
     manager->Activate();
-    rt.Frames(15);
+    RunFor(CinematicManager::kFadeDuration / 2);
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "half way after a quarter second of real time";
-    rt.Frames(16);
-    // 31 frames are about 0.52 s, just past the end. The comparison is exact, so the fade has to
-    // finish on the target value itself and not merely close to it.
+    RunFor(CinematicManager::kFadeDuration / 2, 1);
+    // This is one frame past the end. The comparison is exact, so the fade has to finish on the
+    // target value itself and not merely close to it.
     EXPECT_EQ(group->alpha, 0) << "done in 0.5 real seconds despite the slow motion";
     manager->Deactivate();
-    rt.Frames(31);
+    RunFor(CinematicManager::kFadeDuration, 1);
     EXPECT_EQ(group->alpha, 1);
     // The slow motion was set through a static call and not on a spawned object, so the test takes
     // it off itself.
     NorvoKit::TimeMachine::RemoveAllTimeScaleControls();
+}
+
+TEST_F(Staging, AFadeTurnedBackHalfWayEndsAtFullAlphaAndStaysThere) {
+    GameObject* hud = Spawn("Hud", R"({"name": "Hud", "tag": "MainCanvas", "components": [{"type": "UI.CanvasGroup"}]})");
+    GameObject* cine = Spawn("Cine", R"({"name": "Cine", "components": [{"type": "CinematicManager"}]})");
+    auto* manager = cine->GetComponent<CinematicManager>();
+    auto* group = hud->GetComponent<engine::CanvasGroup>();
+
+    manager->Activate();
+    RunFor(CinematicManager::kFadeDuration / 2);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "still fading out when it is turned back";
+    manager->Deactivate();
+    RunFor(CinematicManager::kFadeDuration, 1);
+    EXPECT_EQ(group->alpha, 1) << "the way back takes no longer than a whole fade";
+    // A fade out that was left running would show up here as a lower alpha.
+    RunFor(CinematicManager::kFadeDuration);
+    EXPECT_EQ(group->alpha, 1) << "the first fade was stopped for good";
 }
 
 TEST_F(Staging, SlidesBringTheChosenPointToTheMiddleAndSwitchOffThePassedOnes) {
@@ -143,27 +180,54 @@
     // The current point is both the one left and the one chosen here, so the switching off at the
     // end must spare it.
     t->TranslateToPoint(0);
-    rt.Frames(40);
+    RunFor(t->translatingDuration, 4);
     EXPECT_THAT(Active(t), ::testing::ElementsAre(true, false, false, false)) << "sliding to the current point keeps it on";
 
     t->TranslateToPoint(1);
-    rt.Frames(40);
+    RunFor(t->translatingDuration, 4);
     EXPECT_EQ(t->CurrentPointIndex(), 1);
     EXPECT_EQ(t->spawnPoints[1]->Position(), engine::Vector3(0, 0, 0)) << "the chosen point is in the middle";
     EXPECT_EQ(o->GetTransform()->Position(), engine::Vector3(0, 0, 0));
     EXPECT_THAT(Active(t), ::testing::ElementsAre(false, true, false, false));
 
     t->TranslateToPoint(2);
-    rt.Frames(10);
+    RunFor(t->translatingDuration / 2);
     EXPECT_THAT(Active(t), ::testing::ElementsAre(false, true, true, false)) << "both on while sliding";
-    // This slide starts 10 frames into the previous one, while points 1 and 2 are both still on.
+    // This slide starts half way through the previous one, while points 1 and 2 are both still on.
     // Its end therefore has to switch off every point but the chosen one, not just the last
     // current point.
     t->TranslateToPoint(3);
-    rt.Frames(40);
+    RunFor(t->translatingDuration, 4);
     EXPECT_THAT(Active(t), ::testing::ElementsAre(false, false, false, true)) << "1 and 2 both go off at the end";
     EXPECT_NEAR(t->spawnPoints[3]->Position().x, 0, 1e-4f);
     EXPECT_NEAR(t->spawnPoints[3]->Position().z, 0, 1e-4f);
+}
+
+TEST_F(Staging, ASlideLastsAsLongAsTheTranslaterSays) {
+    GameObject* o = Spawn("Timed", R"({"name": "Timed", "position": [0, 0, 0],
+      "components": [{"type": "SpawnPointTranslater", "spawnPoints": ["P0", "P1", "P2"]}],
+      "children": [{"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [10, 0, 0]},
+                   {"name": "P2", "position": [0, 0, 10]}]})");
+    auto* t = o->GetComponent<SpawnPointTranslater>();
+    // The default slide takes 0.6 s. The short slide is over well before that and the long one
+    // still runs well after it, so neither half of the test passes with the default duration.
+    t->translatingDuration = 0.2f;
+    t->TranslateToPoint(1);
+    RunFor(0.15f);
+    EXPECT_THAT(Active(t), ::testing::ElementsAre(true, true, false)) << "the short slide still runs";
+    RunFor(0.05f, 4);
+    EXPECT_THAT(Active(t), ::testing::ElementsAre(false, true, false)) << "the short slide is over";
+    EXPECT_NEAR(t->spawnPoints[1]->Position().x, 0, 1e-4f);
+    EXPECT_NEAR(t->spawnPoints[1]->Position().z, 0, 1e-4f);
+
+    t->translatingDuration = 1.2f;
+    t->TranslateToPoint(2);
+    RunFor(0.9f);
+    EXPECT_THAT(Active(t), ::testing::ElementsAre(false, true, true)) << "the long slide still runs";
+    RunFor(0.3f, 4);
+    EXPECT_THAT(Active(t), ::testing::ElementsAre(false, false, true)) << "the long slide is over";
+    EXPECT_NEAR(t->spawnPoints[2]->Position().x, 0, 1e-4f);
+    EXPECT_NEAR(t->spawnPoints[2]->Position().z, 0, 1e-4f);
 }
 
 TEST_F(Staging, WithoutAPointAtTheMiddleTheNearestIsCurrentAndASharedPositionKeepsTheFirst) {
